HEAD requests do not work properly in the HTTP client. When the reply announces a Content-Length, the client waits for a body that a HEAD reply never has, and the call fails instead of returning the status. An announced size above the body limit also fails the request, although no body is coming. A HEAD request should succeed with its status and an empty body in both cases. A HEAD that is given a body, a Transfer-Encoding header or a Content-Length other than "0" should be refused with a clear message before anything is sent.

NewRequest accepts any method that passes IsToken, so "HEAD" is a valid method today. The trouble starts in the options set for the transfer. The only special case there is a GET with an empty body, which gets CURLOPT_HTTPGET. A HEAD falls into the else branch, which sets CURLOPT_CUSTOMREQUEST to the method name. That option changes the word in the request line and nothing else: libcurl still treats the exchange as one whose reply may have a body.

Suppose a server answers a HEAD with status 200 and Content-Length: 1200. That header describes what a GET would return, and the server correctly sends nothing after the header block. libcurl nevertheless waits for 1200 bytes. Either the peer closes the connection early or CURLOPT_TIMEOUT_MS runs out, which with the default request_timeout is 30000 ms. The caller gets a failure even though the status arrived at once. With CURLOPT_NOBODY set, the transfer ends after the headers, and the same exchange gives status 200 with an empty body.

The size limit is a second obstacle. CURLOPT_MAXFILESIZE_LARGE is set for every request from max_body_bytes, so that an oversized body is refused as soon as it is announced. With the local API limit of 8388608 bytes, a HEAD reply that announces 10485760 bytes can be refused for its size, although not one of those bytes will be sent. Some libcurl versions probably make this check while parsing the header, whether or not a body is expected, so CURLOPT_NOBODY alone is not a dependable cure. I therefore leave the limit unset for HEAD and keep it for the other methods, where it does useful work.

CURLOPT_NOBODY is the option libcurl provides for this purpose, and it also makes the method HEAD, so CURLOPT_CUSTOMREQUEST is not needed beside it. I could instead keep the custom method and stop the transfer from a callback once the headers are complete. That would turn a normal reply into an aborted transfer, which then has to be told apart from real errors, and it would probably cost the open connection as well. An extra branch ahead of the GET case is smaller and leaves both existing branches as they are.

Using CURLOPT_NOBODY has a consequence for the request side: libcurl sends no request body with it. NewRequest takes a body for any method, and the game client code passes its method and body straight through, so a HEAD with a body can be constructed. Dropping that body silently would be worse than refusing it. NewRequest already rejects a bad method before anything is sent, so the refusal belongs right after that check. A HEAD with a five-byte body gets an error that says a HEAD cannot carry a body and names the 5 bytes. A HEAD with an empty body passes.

The caller can also announce a body through headers. A Content-Length of "5" on a HEAD would leave the server waiting for bytes that never go out, so the caller would be back to a time-out. The header loop already returns an error for invalid names and values, and the same place can refuse Transfer-Encoding and any Content-Length other than "0" on a HEAD. I let "0" through because it is a true statement about the request. The comparison uses EqualsIgnoreCase, as the neighbouring header checks do.

The method itself is compared exactly, the way the GET case does it. HTTP method names are case-sensitive, so "head" stays an ordinary custom method. Three places need the comparison, so a small IsHead helper keeps them consistent and gives that rule one place to be written down.

Tests should pin down a HEAD whose reply has a nonzero Content-Length and leaves the connection open: it must return promptly with the status and an empty body. Another should announce more than max_body_bytes and still succeed, while a GET with the same announcement keeps failing. On the refusal side, I would cover a HEAD with a body in NewRequest, and Content-Length "5", Content-Length "0" and Transfer-Encoding in Do. A GET after a HEAD on the same Client is also worth a case, since it shows that CURLOPT_NOBODY does not carry over to the next request.

@@ -21,6 +21,10 @@
 
 // Idle handles kept for reuse; each keeps its own open connections.
 constexpr size_t kMaxIdleHandles = 4;
+
+// A HEAD asks for the status line and headers of a response without its body.
+// Method names are case-sensitive, so "head" is some other method.
+bool IsHead(std::string_view method) { return method == "HEAD"; }
 
 // "GET" -> "Get", as failures name the method.
 std::string MethodTitle(std::string_view method) {
@@ -111,6 +115,10 @@
 
 Result<Request> NewRequest(std::string_view method, std::string_view url, std::string body) {
   if (!IsToken(method)) return Errorf("net/http: invalid method \"%s\"", std::string(method));
+  // A HEAD goes out without a body: refuse one here rather than drop it.
+  if (IsHead(method) && !body.empty()) {
+    return Errorf("net/http: a HEAD request cannot carry a body (%d bytes given)", body.size());
+  }
 
   GlobalInitOnce();
   const std::string text(url);
@@ -186,9 +194,18 @@
     set(CURLOPT_ERRORBUFFER, error_buffer);
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+    const bool head = IsHead(request.method());
     // A body announced as larger than the limit is refused before it comes.
-    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
-    if (request.method() == "GET" && request.body().empty()) {
+    // The reply to a HEAD announces the size of a body that never comes, so
+    // that size is not held against the limit.
+    if (!head) {
+      set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
+    }
+    if (head) {
+      // Ends the transfer after the headers. CURLOPT_CUSTOMREQUEST would only
+      // change the method's name, and curl would wait for the announced body.
+      set(CURLOPT_NOBODY, 1L);
+    } else if (request.method() == "GET" && request.body().empty()) {
       set(CURLOPT_HTTPGET, 1L);
     } else {
       set(CURLOPT_CUSTOMREQUEST, request.method().c_str());
@@ -226,6 +243,13 @@
     if (!IsToken(name)) return Errorf("%s: net/http: invalid header field name \"%s\"", what, name);
     if (!IsValidHeaderValue(value)) {
       return Errorf("%s: net/http: invalid header field value for \"%s\"", what, name);
+    }
+    // No body follows a HEAD, so the peer must not be told to wait for one.
+    if (IsHead(request.method()) &&
+        (EqualsIgnoreCase(name, "Transfer-Encoding") ||
+         (EqualsIgnoreCase(name, "Content-Length") && value != "0"))) {
+      return Errorf("%s: net/http: header field \"%s\" announces a body on a HEAD request", what,
+                    name);
     }
     has_accept |= EqualsIgnoreCase(name, "Accept");
     has_content_type |= EqualsIgnoreCase(name, "Content-Type");
